The screen's sleep timeout is wrong in two situations. When several sleep rules that list scenes are registered, the last one checked decides, so a rule that does not list a scene cancels the one that keeps it awake. And when an offer diverts a transition to its own scene, the timeout of the scene being left stays in force there.

A scene should stay awake if any registered rule lists it. An offer's scene should follow the same rules while it is up, and the earlier timeout should return when the offer completes, unless something else has changed it meanwhile. With no rule registered, offers must leave the timeout alone.

The sleep timeout is one value on the screen, but each sleep rule writes it as if it were the only rule. SleeplessSceneBaseOffer::TryShow calls SetNeverSleep(IsNotSleep(target_scene)) whenever the current and target scenes differ. A rule that does not list the target therefore does more than abstain: it actively writes 60. Nothing in the class limits a game to a single rule, and the loader keeps a list of offers, so two rules are a legitimate setup.

Take rule A listing "Race" and rule B listing "Movie", with a transition from "Menu" to "Race". Under the present lines A sets the timeout to kSleepTimeoutNever, which is -1, and then B sets it to 60, so the screen sleeps in the middle of a race. If B is asked first, the result is -1. The outcome depends on the order of the rules, although no rule ever asks for the screen to be allowed to sleep in "Race".

IsValid has the same flaw in another form. A rule whose list is empty puts the 60 s timeout back and returns false. If that rule is checked after A, it undoes A's answer just as B does, even though a rule with no scenes has no opinion about the scene being entered.

The second situation is in SceneOfferBase::TryShow. When an offer passes its checks, it calls SetTargetScene(offer_scene) and returns its reply, and nothing there looks at the sleep timeout. The loop over the offers probably stops at the first one that is shown, so a sleep rule that comes later is not asked about this transition. Leaving "Race" for "Menu" through an offer then keeps -1 for as long as the offer's scene is open, and a phone left on that scene does not go to sleep.

Both situations need one question answered: what do the registered rules together say about a given scene? I put that into a helper, AwakeByRules, which walks the loader's offers and picks out the sleep rules that have scenes. It returns true if any of them keeps the scene awake, false if there are rules but none does, and no value if there is no such rule. The empty result matters for offers, because a game without sleep rules must not suddenly get a 60 s timeout from an offer redirect.

I considered collecting each rule's vote in shared state as the rules run. That needs a way to forget votes from earlier transitions and from rules that have been removed, and rules have no hook for their own removal. Reading the loader's current list avoids both problems, because a removed rule is simply absent. The cost is a few extra calls to IsNotSleep per transition, which is negligible next to loading a scene.

I read the list from SceneLoaderState through the engine's module_state rather than through SceneLoaderBase::Offers(). The list is an optional, so Offers() probably creates the game's offers on first use, and IsValid may be asked during that very step. Going through Offers() from IsValid could then re-enter the creation. With the state itself, a list that does not exist yet just means there are no other rules. SceneLoaderState is constructible from an Engine&, which is what module_state requires, but it still has to be checked that the loader keeps its state there.

TryShow on a sleep rule combines its own IsNotSleep with the helper's answer. Its own answer stays in the expression so that a rule called directly, without being registered, still works as it does now. In the example above, A and B both set -1 for "Race" in either order. For a transition to "Menu", which neither lists, both set 60 as before. Reloading the same scene still leaves the timeout alone, and the reply is still Skipped.

IsValid does not receive the target scene, so it asks SceneLoaderBase::GetTargetSceneName(). With an empty list it now sets 60 unless another rule keeps that scene awake. A single rule with no scenes finds no other rule with scenes, so it still puts back 60 and returns false.

For offers, applying the rules to the offer's scene is only half of the work. On hand-back a real scene switch probably asks the rules again, but a simulated transition loads the offer's scene on top of the current one and may return to that scene without any new switch. If "Race" were at -1 and the offer set 60, the player could come back to a race that sleeps. So the redirect remembers the timeout it replaces, and CompleteOffer puts it back before handing control over. Whatever the resumed load then does starts from the same value as it does today.

With the values from before: the timeout is -1 in "Race", and an offer whose scene no rule lists diverts the transition to "Menu". Today TryShow leaves -1 in place. With the change it sets 60 and remembers -1, and CompleteOffer restores -1 before the load goes on. If no rule is registered and the timeout is the system setting, -2, it stays -2 throughout.

The remembered value must not overwrite a newer decision. SetNeverSleep therefore drops it, so a rule or game code that sets the timeout while the offer is up has the last word. Code that writes to the screen directly is covered by also remembering the value the redirect applied: if the screen no longer holds that value, the restore leaves it alone. The same comparison handles an offer that is redirected to a second offer before completing, because the value from before the first redirect is carried over. The record lives in per-engine state, so one engine's leftover value does not reach another.

A rule whose IsNeverSleepScreen is true keeps its present path: it applies -1 and reports empty in IsEmpty, and I do not change that contract. The value 60 moves into a named constant, because the direct setter and the offer path must agree on it.

Tests should register two rules with different scenes in both orders and expect -1 for a scene that either lists and 60 for a scene that neither lists. One test should add a registered rule whose list has become empty and check that its IsValid does not cancel the other rule during a transition. For offers, a test should cover the 60 during the redirect and the restored -1 on completion, a SetNeverSleep call in between that survives completion, and an untouched -2 when no sleep rule is registered.

@@ -3,10 +3,14 @@
  * sleep timeout from the scene being entered. A SceneOfferBase that passes its checks in TryShow
  * replaces the loader's target scene. OnComplete then records the time and hands control back
  * through CompleteOffer, which resumes the interrupted load.
+ *
+ * The registered sleep rules answer together: one rule that lists a scene is enough to keep it
+ * awake. An offer's own scene gets their answer too, and CompleteOffer puts the earlier timeout back.
  */
 #include "service/core/scenes/scene_offer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/app/application_facts.hpp"
 #include "engine/core/engine.hpp"
@@ -27,6 +31,63 @@
 
 float GameTime() { return engine::Engine::current().time().time(); }
 
+constexpr int kSleepTimeoutSeconds = 60;
+
+int SleepTimeout(bool never) { return never ? engine::kSleepTimeoutNever : kSleepTimeoutSeconds; }
+
+// The common answer of the registered sleep rules for a scene: true when at least one keeps the
+// screen awake there, nothing when no rule with scenes is registered. Reads the loader's list as it
+// stands, because a rule's IsValid may be asked while that list is still being made.
+std::optional<bool> AwakeByRules(const std::string& scene) {
+  const auto& offers = engine::Engine::current().module_state<SceneLoaderState>().offers_list;
+  if (!offers) return std::nullopt;
+  std::optional<bool> awake;
+  for (const SceneOfferPtr& offer : *offers) {
+    auto* rule = dynamic_cast<SleeplessSceneBaseOffer*>(offer.get());
+    if (!rule || rule->ScenesList().empty()) continue;
+    if (rule->IsNotSleep(scene)) return true;
+    awake = false;
+  }
+  return awake;
+}
+
+// The sleep timeout that a redirect to an offer's scene replaced, one per engine.
+struct OfferSleepState {
+  struct Replaced {
+    int before;
+    int applied;
+  };
+  explicit OfferSleepState(engine::Engine&) {}
+  std::optional<Replaced> replaced;
+};
+
+std::optional<OfferSleepState::Replaced>& ReplacedSleep() {
+  return engine::Engine::current().module_state<OfferSleepState>().replaced;
+}
+
+// Gives the offer's scene the timeout the rules ask for. Without rules the timeout is left alone.
+void ApplyOfferSleep(const std::string& offer_scene) {
+  const std::optional<bool> awake = AwakeByRules(offer_scene);
+  if (!awake) return;
+  engine::Screen& screen = engine::facts().screen();
+  auto& replaced = ReplacedSleep();
+  int before = screen.sleep_timeout();
+  // A second redirect before the hand-back keeps the timeout from before the first one.
+  if (replaced && replaced->applied == before) before = replaced->before;
+  const int applied = SleepTimeout(*awake);
+  screen.set_sleep_timeout(applied);
+  replaced = OfferSleepState::Replaced{before, applied};
+}
+
+// Puts the replaced timeout back, unless the screen was given another one in the meantime.
+void RestoreSleepAfterOffer() {
+  auto& replaced = ReplacedSleep();
+  if (!replaced) return;
+  engine::Screen& screen = engine::facts().screen();
+  if (screen.sleep_timeout() == replaced->applied) screen.set_sleep_timeout(replaced->before);
+  replaced.reset();
+}
+
 }  // namespace
 
 std::string ISceneOffer::TypeName() const { return std::string(engine::strip_namespaces(FullTypeName())); }
@@ -94,13 +155,17 @@
   const OfferReply reply = OnShow(current_scene);
   if (reply == OfferReply::Skipped) return reply;
   SceneLoaderBase::SetTargetScene(offer_scene);
+  // The sleep rules are asked about the requested target, so the offer's scene is settled here.
+  ApplyOfferSleep(offer_scene);
   return reply;
 }
 
 // ---- SleeplessSceneBaseOffer ----------------------------------------------
 
 void SleeplessSceneBaseOffer::SetNeverSleep(bool never) {
-  engine::facts().screen().set_sleep_timeout(never ? engine::kSleepTimeoutNever : 60);
+  // A timeout set while an offer's scene is up outlives the offer: there is nothing to put back.
+  ReplacedSleep().reset();
+  engine::facts().screen().set_sleep_timeout(SleepTimeout(never));
 }
 
 // Has a side effect: when the screen must never sleep, it applies that once here and reports
@@ -115,8 +180,9 @@
 
 bool SleeplessSceneBaseOffer::IsValid() {
   if (!ScenesList().empty()) return true;
-  // With no scenes listed, the 60 s timeout is put back.
-  SetNeverSleep(false);
+  // With no scenes listed, the 60 s timeout is put back, unless another rule keeps the scene being
+  // entered awake.
+  SetNeverSleep(AwakeByRules(SceneLoaderBase::GetTargetSceneName()).value_or(false));
   return false;
 }
 
@@ -125,13 +191,19 @@
 OfferReply SleeplessSceneBaseOffer::TryShow(const std::string& current_scene, const std::string& target_scene) {
   // Reloading the same scene keeps the current timeout. The reply is Skipped either way, so this
   // rule never redirects a transition.
-  if (current_scene != target_scene) SetNeverSleep(IsNotSleep(target_scene));
+  if (current_scene != target_scene) {
+    // Each rule sets the common answer, so the order in which the rules run does not matter. Its
+    // own answer is asked separately because the rule need not be registered.
+    SetNeverSleep(IsNotSleep(target_scene) || AwakeByRules(target_scene).value_or(false));
+  }
   return OfferReply::Skipped;
 }
 
 // ---- Hand-back ------------------------------------------------------------
 
 void SceneOfferExtension::CompleteOffer(ISceneOffer& offer) {
+  // Before the hand-back, so that a timeout set by the resumed load is not overwritten.
+  RestoreSleepAfterOffer();
   if (const TransitionPtr running = SceneLoaderBase::GetTransitionHandler()) {
     running->CompleteOffer(offer);
     return;
